When a check fails in the sound decoder tests that silence the decoder's stderr output, the failing test can leave stderr captured. The next test that captures stderr in the same process then aborts the whole test program, so one ordinary failure hides the results of the tests after it. The decoder's own diagnostics, which would explain the failure, are lost as well. A failed decode check should stay a single failed test that shows what the decoder printed and, for the damaged-file rounds, which round it was. Later tests should still run normally.

The decoder prints its complaints to stderr, so these tests call `testing::internal::CaptureStderr()` before decoding and `testing::internal::GetCapturedStderr()` afterwards. The two calls form a pair: the first redirects stderr, and only the second restores it. Google Test allows one stderr capture at a time. A second `CaptureStderr()` while one is still open is a fatal internal error that aborts the process.

Two tests have an ASSERT between the paired calls. `SamplesPastFullScaleClipByTheirSign` wraps the decode itself in `ASSERT_EQ`, and `DamagedFilesNeverReadOutOfBounds` has `ASSERT_GE(out.Size(), 40u)` inside a loop whose capture is only closed after the last round. A failed ASSERT returns from the test function at once, so `GetCapturedStderr()` is never reached and the capture stays open.

Suppose `FXDecodeOgg` returns 0 in the clipping test. At present `ASSERT_EQ` reports 0 against 1 and returns with stderr still redirected. The next test in that process that starts a capture aborts everything, and the abort message itself goes into the redirected stderr. The text in which the decoder explained the 0 is lost too. With the new code the capture is closed before the check, the failure carries the decoder's text, and the next test starts with a normal stderr.

The second example is the damaged-file loop. If round 5 returned success with an `out.Size()` of 12, the present failure would say that 12 is not at least 40. It would not name the round, although the damage is deterministic precisely so that a failing round can be repeated. Under the new lines the same failure shows 5 through `SCOPED_TRACE(round)` and includes only the diagnostics that round produced.

The smallest fix would be to fetch the text before each ASSERT and leave everything else alone. That handles the two early returns, but not an exception thrown from `FXDecodeOgg`, for example `std::bad_alloc` while the output buffer grows. Google Test by default catches an exception from a test body, records a failure and goes on, which again leaves the capture open. `NonOggInputFailsWithDiagnostic` has this weakness too, even though it only uses EXPECT. I therefore tie the capture to an object, `StderrCapture`, whose destructor closes it on any way out of the scope.

Turning the ASSERTs into EXPECTs is another way to reach the closing call, but it is the wrong one. After a failed decode in the clipping test, the loop over `out` and the balance checks would only add confusing follow-up failures. Stopping there is right; it just must not leave the redirection behind.

`StderrCapture` has to tolerate being read before it is destroyed, because `GetCapturedStderr()` must not be called without an open capture. `Text()` therefore closes the capture on the first call, stores the text, and returns the stored text on later calls; the destructor simply calls `Text()`. Copying is deleted, since two objects that both believe they own the one capture would close it twice. I keep the class in this file, because these tests are its only users here and nothing in the shared test helpers has to change.

In the damaged-file test I open one capture per round instead of one around all 60. This costs a redirection per round, which is small next to a decode, and it keeps the diagnostics of earlier rounds out of the failure message. The capture also ends before the size check, so anything the check itself writes to stderr goes to the real stderr. The accepted outcomes stay as they are: either return value is fine, and success still requires at least 40 bytes. In the non-Ogg test both calls keep sharing one capture, so the expectation about the message covers the same text as before. The cut file gets its own capture, which can start because reading `err` has already ended the first.

The new behaviour needs its own test, because the decoder checks normally pass and would never exercise the early exit. It opens a capture in an inner block, writes a line and leaves the block without reading the text, which is what a failed ASSERT does. Then it opens a second capture, writes another line and expects exactly that second line, twice. If the destructor did not close the capture, the second one would abort; if `Text()` were not repeatable, the second read would fail.

That test writes with `std::fputs`, so I include `<cstdio>` directly rather than relying on another header to bring it in. No decoder expectation is removed or loosened, and the decoder is called with the same inputs in the same order. A passing run therefore checks what it checks today, plus the lifetime of the capture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +37,29 @@
 int Le16(const std::uint8_t* p) {
     return p[0] | (p[1] << 8);
 }
+
+// Captures stderr until the text is fetched or the object dies. Google Test aborts the whole
+// program when a capture starts while another is open, so a test that is left early, by a failed
+// ASSERT or an exception, must end its capture as well.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() { Text(); }
+    // The first call ends the capture; later calls return the same text.
+    const std::string& Text() {
+        if (open_) {
+            open_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
 
 class SoundBankTest : public ::testing::Test {
 protected:
@@ -152,21 +176,34 @@
     }
 }
 
+TEST(SoundDecodeTest, StderrCaptureEndsWithItsScope) {
+    {
+        // Left without fetching the text, as after a failed ASSERT.
+        StderrCapture abandoned;
+        std::fputs("first\n", stderr);
+    }
+    // Would abort the program if the capture above were still open.
+    StderrCapture capture;
+    std::fputs("second\n", stderr);
+    EXPECT_EQ(capture.Text(), "second\n");
+    EXPECT_EQ(capture.Text(), "second\n");
+}
+
 TEST(SoundDecodeTest, NonOggInputFailsWithDiagnostic) {
     ByteBuffer out;
     const std::string junk(10000, 'x');
-    testing::internal::CaptureStderr();
+    StderrCapture junkCapture;
     EXPECT_EQ(FXDecodeOgg(junk.data(), static_cast<int>(junk.size()), out), 0);
     // No data at all is reported as a failure too.
     EXPECT_EQ(FXDecodeOgg(nullptr, 0, out), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = junkCapture.Text();
     EXPECT_NE(err.find("Input does not appear to be an Ogg bitstream."), std::string::npos);
     // A cut file: headers incomplete.
     const auto ogg = oggwriter::EncodeOgg(oggwriter::Tone(300, 0.1, 8000), 1, 8000);
     // Fetching the captured text ended the first capture, so the next diagnostic needs a new one.
-    testing::internal::CaptureStderr();
+    StderrCapture cutCapture;
     EXPECT_EQ(FXDecodeOgg(ogg.data(), 200, out), 0);
-    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_FALSE(cutCapture.Text().empty());
 }
 
 TEST(SoundDecodeTest, ByteBufferDoublesItsCapacity) {
@@ -321,10 +358,8 @@
     const auto ogg = oggwriter::EncodeOgg(oggwriter::Tone(500, 0.3, 11025), 1, 11025);
     ASSERT_GT(ogg.size(), 200u);
     std::uint32_t seed = 1;
-    // Keeps the decoder's many diagnostics out of the test output; the text is discarded at the
-    // end.
-    testing::internal::CaptureStderr();
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
         std::vector<std::uint8_t> bad = ogg;
         if (round % 3 == 0) {
             // Every third round cuts the file instead of altering bytes, from 1/61 of its length
@@ -341,14 +376,17 @@
             }
         }
         ByteBuffer out;
+        // Keeps the decoder's many diagnostics out of the test output; a failed check prints
+        // those of its own round.
+        StderrCapture capture;
         const int ok = FXDecodeOgg(bad.data(), static_cast<int>(bad.size()), out);
+        const std::string diagnostics = capture.Text();
         // Either result is acceptable for damaged input, but success promises at least the
         // complete 40-byte header.
         if (ok) {
-            ASSERT_GE(out.Size(), 40u);
+            ASSERT_GE(out.Size(), 40u) << diagnostics;
         }
     }
-    testing::internal::GetCapturedStderr();
 }
 
 // A stereo sound whose codebook setup has one bit changed (its page checksums set again)
@@ -384,9 +422,10 @@
         at += headerLen + bodyLen;
     }
     ByteBuffer out;
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(FXDecodeOgg(ogg.data(), static_cast<int>(ogg.size()), out), 1);
-    testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    const int ok = FXDecodeOgg(ogg.data(), static_cast<int>(ogg.size()), out);
+    const std::string diagnostics = capture.Text();
+    ASSERT_EQ(ok, 1) << diagnostics;
     int high = 0, low = 0;
     // Starts behind the 40-byte header and goes through the samples of both channels.
     for (std::size_t i = 40; i + 1 < out.Size(); i += 2) {
